The FORMAT tests run each line of their tables only in the letter case in which the table writes it. A parser that mishandled a lower-case descriptor could therefore pass most of them. They also never check that the canonical text, parsed again as a FORMAT statement, gives the same text, and the recovery test does not check where its three errors are reported. We want the valid and faulty tables and the recovery line checked in lower case too, canonical texts read back, and the recovery errors pinned to their columns. Fortran ignores letter case outside strings, so our tests should prove that we do.

The loop over the valid table makes two checks for each entry: `text(format(c.line))` must equal `c.text`, and `messages()` must be empty. The loop over the faulty table makes four: the constant must be the error constant, there must be exactly one `error:`, the expected message must occur once, and so must the expected column. Both loops pass `c.line` exactly as the table writes it. Whatever letter case an entry has is the only one that the entry is ever tried in.

That matters because letter case is part of what the FORMAT statement promises. The header `format_statement.h` says that the canonical text is upper-cased outside character and Hollerith strings. Descriptors also come in many forms, so a slip in folding could affect a single letter or a pair of letters and leave the rest correct. A test that tries one spelling per descriptor cannot tell a parser that folds everywhere from one that folds in most places.

I could double the tables by hand, writing a lower-case twin for each entry. That would be long, and a later entry could easily be added without its twin. It is better to derive the second spelling from the first, so that each present and future entry of the two tables is tried both ways. A small static helper in the fixture, `lower_case`, does this. It belongs beside `column_text`, because it too is a string helper that the tests share.

The helper cannot simply lower every character. A quoted string keeps its own case in the canonical text, so lowering `'Hi'` to `'hi'` would change the expected result instead of only the spelling. `lower_case` therefore remembers which quote opened the current string and leaves characters alone until the same quote comes again. For `format ('Hi', I5)` it gives `format ('Hi', i5)`. A quote of the other kind inside a string does not end it, because the comparison is with the opening quote alone.

A doubled quote inside a string needs no special treatment. The first of the pair closes the string and the second opens it again at once, so no letter between them is touched. Hollerith strings are different: their extent depends on a count, and the helper does not recognise them. I keep them away from `lower_case` and test them through their canonical text instead. Teaching the helper to count characters would repeat part of the parser inside its own test.

The helper replaces characters one for one, so the length of the line does not change. This is what lets the faulty table keep a single `column` per entry. For `format (I5,)` the table expects "expected a format edit descriptor" at column 12. At present only that spelling is checked. With the inner loop, `format (i5,)` must also give `<error>`, one `error:`, the same message once and `:12)` once. Each failure prints the spelling that was being tried, so it is clear which of the two broke.

The second gap is the canonical text itself. It is meant to be a FORMAT specification in its own right, so parsing it should give it back unchanged and without complaint. A joining mistake that still looked plausible in the expected text could make it read differently the second time. The helper `read_back` puts `format ` in front of a canonical text and returns what `text(format(...))` gives. The valid loop then requires `read_back(c.text)` to equal `c.text` and `messages()` to be empty again.

Warnings need their own test, because the valid table insists on silence. In it, `format (i5.7)` must give `(I5.7)` and one "value exceeds field width" warning. Reading back `(5HHeLLo,I2)` must leave the mixed-case string as it is and give one warning that Hollerith constants are obsolescent. I put these in a separate test instead of extending the existing warning tests, so that the new test starts from a fresh compilation state. `begin` in `ParserTest` sets that state up for every test.

The same new test is a good place for an upper-case keyword and descriptors in mixed case. `FORMAT (1x, eN12.3, Tl5, bZ)` must give `(1X,EN12.3,TL5,BZ)` with no message. This covers something that `lower_case` cannot produce, namely a two-letter descriptor whose letters differ in case. It also passes through `classify_statement`, since `format` in the fixture expects the kind `st_format` for whatever line it receives.

The recovery test checks that three messages each occur once for `format (Q5, F10, I5I6)`, but it says nothing about their positions. If the second error were reported at column 13, where `F10` begins, the present checks would still pass. Counting along the line, `Q5` starts at column 9, the comma after `F10` is at column 16 and `I6` starts at column 20. Those are the places where the faults become apparent, in line with the comment on `format (F10)`, which puts its missing point at the following token.

I therefore require those three columns once each, and a total of exactly three `error:` texts, for both spellings. The total rules out a fourth error caused by poor recovery, which the three separate counts would let through. The columns have two digits or a padded blank in the printed form, and `column_text` already takes care of that, so the checks can pass plain numbers.

No existing expectation is loosened: the faulty and recovery checks keep their messages and counts and simply run twice. The only new include is `<cctype>`, for `std::tolower`, and I convert through `unsigned char` so that the call is well defined for any byte. The comment at the head of the file should also say that the results do not depend on letter case. One thing still to check by running it is that every descriptor in the tables folds as the header promises. If one does not, these tests have found a real fault.

@@ -1,6 +1,7 @@
 // The FORMAT statement driven by real statement lines: the canonical text
 // kept as the label's format constant, and the message each faulty edit
-// descriptor draws.
+// descriptor draws, both independent of the letter case of the descriptors.
+#include <cctype>
 #include <string>
 
 #include "frontend/model/labels.h"
@@ -39,6 +40,29 @@
     return std::string(":").append(n.size() < 2 ? " " : "").append(n).append(")");
   }
 
+  // The line with its letters in lower case, except inside quoted strings, whose case counts.
+  // The length does not change, so every token keeps its column. Hollerith strings are not
+  // recognised: lines that hold one are not for this function.
+  static std::string lower_case(const std::string& line) {
+    std::string out = line;
+    char quote = '\0';  // the quote that opened the current string; NUL outside strings
+    for (char& c : out) {
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      } else {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+    }
+    return out;
+  }
+
+  // The text kept when a canonical text is itself parsed as a FORMAT statement.
+  std::string read_back(const std::string& canonical) {
+    return text(format("format " + canonical));
+  }
+
   // The text of a valid format constant; "<error>" for an error constant.
   static std::string text(const constant* c) {
     if (!c) return "<none>";
@@ -72,6 +96,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(text(format(c.line)), c.text) << c.line;
     EXPECT_EQ(messages(), "") << c.line;
+    // The same line in lower case gives the same text.
+    const std::string lower = lower_case(c.line);
+    EXPECT_EQ(text(format(lower)), c.text) << lower;
+    EXPECT_EQ(messages(), "") << lower;
+    // The canonical text is a valid FORMAT specification that stands for itself.
+    EXPECT_EQ(read_back(c.text), c.text) << c.line;
+    EXPECT_EQ(messages(), "") << c.text;
   }
 }
 
@@ -87,6 +118,18 @@
   EXPECT_EQ(count_of(messages(), "warning: value exceeds field width"), 1);
   EXPECT_EQ(text(format("format (F5.5)")), "(F5.5)");
   EXPECT_EQ(messages(), "");
+}
+
+// Mixed case is folded in the keyword and in two-letter descriptors, and a warning comes with the
+// descriptor however it is spelled.
+TEST_F(FormatTest, SpellingChangesNeitherTextNorWarning) {
+  EXPECT_EQ(text(format("FORMAT (1x, eN12.3, Tl5, bZ)")), "(1X,EN12.3,TL5,BZ)");
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(text(format("format (i5.7)")), "(I5.7)");
+  EXPECT_EQ(count_of(messages(), "warning: value exceeds field width"), 1);
+  // A Hollerith string survives the reading back of its canonical text, both cases included.
+  EXPECT_EQ(read_back("(5HHeLLo,I2)"), "(5HHeLLo,I2)");
+  EXPECT_EQ(count_of(messages(), "warning: hollerith constants are obsolescent"), 1);
 }
 
 // Each line must give the error constant and exactly one error, with its message at its column.
@@ -121,23 +164,34 @@
       {"format (I5,)", "expected a format edit descriptor", 12},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(text(format(c.line)), "<error>") << c.line;
-    std::string out = messages();
-    EXPECT_EQ(count_of(out, "error:"), 1) << c.line << "\n" << out;
-    EXPECT_EQ(count_of(out, c.message), 1) << c.line << "\n" << out;
-    // column_text turns the column into the form messages print, so 9 is matched as ": 9)".
-    EXPECT_EQ(count_of(out, column_text(c.column)), 1) << c.line << "\n" << out;
+    // The lower-case line is as long as the written one, so both have the same column.
+    for (const std::string& line : {std::string(c.line), lower_case(c.line)}) {
+      EXPECT_EQ(text(format(line)), "<error>") << line;
+      std::string out = messages();
+      EXPECT_EQ(count_of(out, "error:"), 1) << line << "\n" << out;
+      EXPECT_EQ(count_of(out, c.message), 1) << line << "\n" << out;
+      // column_text turns the column into the form messages print, so 9 is matched as ": 9)".
+      EXPECT_EQ(count_of(out, column_text(c.column)), 1) << line << "\n" << out;
+    }
   }
 }
 
 TEST_F(FormatTest, RecoveryGoesOnToTheNextItem) {
   // Parsing recovers after each faulty item, so three faults in one statement give three separate
   // messages. The constant is still the error constant.
-  EXPECT_EQ(text(format("format (Q5, F10, I5I6)")), "<error>");
-  std::string out = messages();
-  EXPECT_EQ(count_of(out, "invalid format edit descriptor"), 1) << out;
-  EXPECT_EQ(count_of(out, "expected a \".\""), 1) << out;
-  EXPECT_EQ(count_of(out, "expected a \",\""), 1) << out;
+  const std::string written = "format (Q5, F10, I5I6)";
+  for (const std::string& line : {written, lower_case(written)}) {
+    EXPECT_EQ(text(format(line)), "<error>") << line;
+    std::string out = messages();
+    EXPECT_EQ(count_of(out, "error:"), 3) << line << "\n" << out;
+    EXPECT_EQ(count_of(out, "invalid format edit descriptor"), 1) << line << "\n" << out;
+    EXPECT_EQ(count_of(out, "expected a \".\""), 1) << line << "\n" << out;
+    EXPECT_EQ(count_of(out, "expected a \",\""), 1) << line << "\n" << out;
+    // The faults stand at Q5, at the comma after F10 and at I6.
+    for (int column : {9, 16, 20}) {
+      EXPECT_EQ(count_of(out, column_text(column)), 1) << line << "\n" << out;
+    }
+  }
 }
 
 }  // namespace
